In a batched moss transcription, all recordings share one output token limit, taken from the longest prompt and the largest audio token count. A short recording next to a long one can therefore be cut off and reported as truncated, although it would finish when transcribed alone. When the context is roomy, the short recording may instead write far more tokens than it could alone. Every recording decoded in a batch should get the output limit that its own length gives it. If the longest prompt leaves too little context for that, the batch should run serially, decided before any encoding.

The batched path tracks P_max and T_max over the valid slots and computes G from token_budget(L, P_max, T_max). Every active prompt then receives q.budget = G. token_budget returns min(cap - T_prompt, max(256, 2 T_enc + 128)), so it is meant to be called with the prompt length and audio token count of one recording. Here it gets the maxima of the whole batch, and the result fits a short recording only by accident.

Take L = 2000, a long recording with a prompt of 1700 and 1600 audio tokens, and a short one with a prompt of 230 and 200 audio tokens. Today G is min(300, 3328), which is 300, and both slots get it. The short recording's own budget is min(1770, 528), which is 528. If its transcript needs 400 tokens, it stops at 300 and ends with the truncated status, only because of its neighbour.

The error also goes the other way. With L = 8000 and the same two recordings, G is min(6300, 3328), so the short recording may write 3328 tokens where its own length allows 528. A decode that fails to stop can then run about six times longer than it should, and the rest of the batch probably waits for it. With its own budget the short slot stops at 528, so a caller can see a truncated status earlier than today. That is the intended limit.

The obvious fix is to call token_budget(L, x.P, x.T) for each slot when its BatchPrompt is filled. BatchPrompt has a budget per prompt, and decode_batch is documented to keep each prompt within its own budget and the context, so the interface already supports this. On its own, though, it does not settle the first example. Prompts are padded to the longest one, so a slot probably has only L - longest positions left for output, whatever budget it carries. The short recording would then hit the end of the cache at about 300 tokens instead of its budget, and it would still be truncated.

I therefore also compare the two quantities that matter: the longest prompt, and the largest budget any recording has on its own. If largest_budget exceeds L - longest, at least one recording cannot get its allowance in a shared decode, and the whole batch goes through run_batch_serial. In the first example 528 is greater than 300, so the batch runs serially and the short recording should get its 528 tokens. In the second, 3328 is below 6300, so the batch stays batched with budgets of 3328 and 528. I write the comparison as a subtraction so that the sum of two large values cannot overflow.

The check belongs with the existing fit checks, before any recording is encoded, because the prompt length and token count are already known there. Running it after the encoding loop would throw away encoder work when the batch falls back. The price is that such a batch loses the speed of the shared decode. Splitting it into several batched calls might recover some of that, but it would need its own handling of slot order and results, and falling back to the serial driver is what the neighbouring checks already do.

A recording whose prompt is longer than R must not influence the decision. It is given its too-long status later and takes no part in the decode, so counting it in longest could push a healthy batch into the serial path. If no prompt qualifies, both values stay 0 and the comparison is false. A recording whose encoder later fails may still have been counted, which at worst causes an unnecessary serial run. Once G is gone, P_max is needed only to detect that no slot is valid, and a plain any_valid flag says that more clearly.

A test should pair a long and a short recording under a small context and check that the short one's text and status match those from transcribing it alone. A second case with a roomy context should check that a short recording stops at its own budget and not at the long one's. A third should include a too-long recording and confirm that the others are unaffected. The order of results should be checked in all three.

@@ -1,8 +1,9 @@
 /*
  * Transcribes several recordings in one call, either through one shared batched decode or one
  * after another through the serial driver. Before encoding, the batched path checks that each
- * prompt fits one prefill chunk and leaves room for the shared hotword suffix; if one does not,
- * the whole batch runs serially. It then encodes the recordings in turn, decodes the valid ones
+ * prompt fits one prefill chunk and leaves room for the shared hotword suffix, and that the longest
+ * prompt leaves every recording the output budget it would have alone; if a check fails, the whole
+ * batch runs serially. It then encodes the recordings in turn, decodes the valid ones
  * together and turns each token list into a transcript. A slot keeps the index of its input
  * throughout, so results are appended to the session in input order, failed recordings included.
  */
@@ -64,6 +65,8 @@
   if (build_hotword_suffix(m, p, R - fixed, suffix, &H_terms) != 0) return run_batch_serial(s, samples, counts, n, p);
   // Fit checks before any encoding, with the token count the encoder will give.
   const int32_t chunk_limit = causal_lm::prefill_chunk_size();
+  // Over the prompts that can be decoded: the longest, and the largest budget one has on its own.
+  int32_t longest = 0, largest_budget = 0;
   for (int i = 0; i < n; ++i) {
     if (samples[i] == nullptr || counts[i] < 1) continue;
     const int64_t T = recording_token_count(counts[i], hp);
@@ -83,10 +86,26 @@
                  i, static_cast<size_t>(P), chunk_limit);
       return run_batch_serial(s, samples, counts, n, p);
     }
+    // A prompt longer than R gets its too-long status below and takes no part in the decode.
+    if (P <= R) {
+      const int32_t own = token_budget(L, static_cast<int32_t>(P), static_cast<int32_t>(T));
+      longest = std::max(longest, static_cast<int32_t>(P));
+      largest_budget = std::max(largest_budget, own);
+    }
+  }
+  // Prompts are padded to the longest, so each slot can count on only L - longest positions for
+  // output. With L = 2000, a prompt of 1700 leaves 300, too few for a short recording of 200 audio
+  // tokens, whose own budget is 2 x 200 + 128 = 528.
+  if (largest_budget > L - longest) {
+    engine_log(4,
+               "moss run_batch: the longest prompt (%d tokens) leaves %d output tokens (< %d) — running the batch "
+               "serially so every utterance keeps its own budget",
+               longest, L - longest, largest_budget);
+    return run_batch_serial(s, samples, counts, n, p);
   }
   dump_init();
   std::vector<Utterance> u(static_cast<size_t>(n));
-  int32_t P_max = 0, T_max = 0;
+  bool any_valid = false;
   for (int i = 0; i < n; ++i) {
     Utterance &x = u[size_t(i)];
     if (s.abort_requested()) return SONARO_ERR_ABORTED;
@@ -107,12 +126,11 @@
       continue;
     }
     x.valid = true;
-    P_max = std::max(P_max, x.P);
-    T_max = std::max(T_max, x.T);
+    any_valid = true;
   }
   // No slot became valid, so there is nothing to decode; the call succeeds and each result carries
   // its own status.
-  if (P_max == 0) {
+  if (!any_valid) {
     for (const Utterance &x : u) {
       SessionResult r;
       r.status = x.status;
@@ -120,8 +138,6 @@
     }
     return SONARO_OK;
   }
-  // The longest prompt and the largest T set one budget for all slots.
-  const int32_t G = std::max(0, token_budget(L, P_max, T_max));
   std::vector<lm_decode::BatchPrompt> prompts(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const Utterance &x = u[size_t(i)];
@@ -136,7 +152,8 @@
     // Points into the slot's own vector, so u must stay alive and unchanged until the decode
     // returns.
     q.audio = x.audio.data();
-    q.budget = G;
+    // The slot's own lengths set its budget, whatever else is in the batch.
+    q.budget = token_budget(L, x.P, x.T);
   }
   const lm_decode::BatchCache cache{&s.kv_cache_batched, &s.batched_kv_n_seq, &s.batched_kv_n_ctx, m.plan.primary,
                                     hp.n_kv_heads, hp.head_dim, hp.n_layers, s.kv_type, &s.kv_cache,
